Dropped files are ignored when their file: URI gives this machine's name without its domain and the system reports the name with it, or the other way round. Accept both forms, so that local files are not silently lost from a drop. Two differing full names must still count as different machines.

The host check in LocalPathOf accepts a URI when Host is empty, is "localhost", or equals LocalHost under SameAsciiNoCase. That last comparison covers the whole string, but a machine's name has two usual forms, with and without its domain. The desktop program that builds the URI and the system that reports the name probably do not always choose the same form. When they differ, LocalPathOf returns an empty string, and the file vanishes from the drop without any message.

I want the comparison to tolerate exactly one difference: one name has a domain and the other has none. Cutting both names at the first dot would be shorter, but it would also treat "box.lan" and "box.office" as one machine, although their domains plainly disagree. So the shorter name must contain no dot, and the longer one must continue with a dot right after the same label. The rule works in both directions, because either side may be the one that carries the domain. It gets a small helper of its own, since the condition in LocalPathOf is already dense. The exact comparison comes first there, so each host that matches today still matches.

With LocalHost "box.lan", the line "file://box/tmp/a.mkv" gives an empty result today and will give "/tmp/a.mkv". With LocalHost "box", the host "box.lan" goes from rejected to accepted in the same way. The host "boxer" against "box" stays rejected, because the character after the common part is not a dot. Names of equal length that differ must be rejected before that character is read, since the index would otherwise lie past the end. An empty LocalHost still matches nothing, which leaves only empty and "localhost" hosts accepted.

One ambiguity remains: a bare "box" could mean a machine of that name in another domain. I accept that, because a bare name is normally read relative to the local domain. The signature of LocalPathOf stays as it is, so the project tree, which takes its paths from ReadDroppedFiles, needs no change. The tests already pass "myhost" as the local name, so cases for a host with a domain and for a mere common prefix fit there, while the other direction and two different domains need a local name that carries a domain. It still has to be checked that no present case expects "myhost" with a domain to be refused.

@@ -62,6 +62,19 @@
     return S;
 }
 
+// Whether Host names the machine called LocalHost. One of the two may lack the domain that the other
+// carries ("box" and "box.lan"); two names with a domain must match as a whole.
+bool IsThisMachine(std::string_view Host, std::string_view LocalHost) {
+    if (Host.empty() || LocalHost.empty()) return false;
+    if (SameAsciiNoCase(Host, LocalHost)) return true;
+    const bool HostIsShort = Host.size() < LocalHost.size();
+    const std::string_view Short = HostIsShort ? Host : LocalHost;
+    const std::string_view Long = HostIsShort ? LocalHost : Host;
+    // Names of one length have no room for a domain, and Long[Short.size()] would be out of range.
+    if (Long.size() == Short.size() || Short.find('.') != std::string_view::npos) return false;
+    return Long[Short.size()] == '.' && SameAsciiNoCase(Long.substr(0, Short.size()), Short);
+}
+
 // The local path of one line; empty when the line names no local file.
 std::string LocalPathOf(std::string_view Line, std::string_view LocalHost) {
     if (Line.empty() || Line.front() == '#') return {};
@@ -78,9 +91,7 @@
         const std::size_t Slash = Rest.find('/');
         if (Slash == std::string_view::npos) return {};
         const std::string Host = PercentDecode(Rest.substr(0, Slash));
-        if (!Host.empty() && !SameAsciiNoCase(Host, "localhost") &&
-            (LocalHost.empty() || !SameAsciiNoCase(Host, LocalHost)))
-            return {};
+        if (!Host.empty() && !SameAsciiNoCase(Host, "localhost") && !IsThisMachine(Host, LocalHost)) return {};
         Rest.remove_prefix(Slash);
     }
     // "file:/tmp/x", with no authority, gives "/tmp/x". A relative rest such as "file:x" is
